The New cues section of the audio patch settings lets the operator choose the default bus, but it says nothing when that bus is muted or switched off. A new cue then goes to a bus that makes no sound, and the operator may learn of it only when the cue is fired.

Show a short line under the default bus menu that names the bus and says whether it is muted, off, or both. The line should follow the current state and disappear when the bus is on and unmuted, or when the choice is Auto.

The New cues card holds one line: a label, the `defaultBus_` menu and a stretch. In `refresh`, the only thing the page does for that menu is select the entry whose data matches `options.defaultCueBus`. The state of the chosen bus never reaches the card. Mute and the on switch belong to the bus's own row elsewhere on the page, so an operator can choose Scoreboard as the default, have Scoreboard muted, and see nothing beside the menu that connects the two facts.

I could prevent the situation by disabling menu entries for silent buses, but that is too strict. Someone may well set up the default bus first and unmute it later, and a store value whose entry is disabled would look odd as the current selection. Changing the labels inside the menu, for example by appending "(muted)", would alter texts that other code may look up, and the extra words would be easy to miss while the menu is closed. A separate line under the menu leaves the choice free and the existing labels unchanged.

For the state itself I read the bus's row: `BusRow` offers `muteBox()` and `onSwitch()`, both plain checkboxes, and its `refresh` reads the bus from the store. Going through `row` with the result of `busOf` means that the line and the row agree by construction. It also makes the order inside `refresh` matter: the rows have to be refreshed before the line is worked out, otherwise the line describes the previous state. The loop over `rows_` already runs before the default bus is selected, so placing the new step after that selection is enough, and the comment above the loop should state the dependency.

The wording goes into a small helper next to `cueBusLabel`, taking the choice and the two booleans. It returns an empty string when the bus is on and not muted. Otherwise it picks one of three states, because a bus that is both off and muted needs two actions before it sounds, and naming only one of them would send the operator back a second time. The bus is named through `cueBusLabel`, so the line uses the same word as the menu entry above it. The level is deliberately left out: a fader at zero is a setting on a continuous scale, while mute and the switch are explicit decisions to silence the bus.

Take Scoreboard as the default, switched on but muted. Today `refresh` selects "Scoreboard" in the menu and the card shows nothing more. With the change, the line reads "Scoreboard is muted. New cues sent to it stay silent." If the bus is switched off as well, it reads "Scoreboard is off and muted. New cues sent to it stay silent." With Auto, `busOf` gives no value, no row is consulted, the text stays empty and the label is hidden.

The label wraps and has an ignored horizontal size policy, so a narrow page breaks the sentence instead of growing wider. It starts hidden, and a hidden widget takes no room in a Qt box layout, so the card looks as it does now whenever there is nothing to say. Only `refresh` needs the label after it is built, so I find it by object name, with that name held in one constant shared by both places. This keeps the class declaration as it is.

No new signal connection should be needed. Choosing another default bus and toggling mute or the switch are all stored through the patch, and those operations should end in the show options signal that already requests a redraw. The menu's `activated` handler can therefore stay as it is, and the line never writes to the store.

A test should choose a fixed bus, mute it through its row, let the redraw run and check the text and that the label is not hidden. It should then unmute the bus and check that the label is hidden again. The off state, the combined state and Auto each deserve a case too, and Auto should be checked while some bus is muted, to prove that no unrelated row leaks into the line.

@@ -42,6 +42,9 @@
 constexpr const char* kDraftSubtitle =
     "Channel changes stay on this page until you Apply. Levels and mutes are already live.";
 
+// The object name of the line under the default-bus menu. refresh finds the label by it.
+constexpr const char* kDefaultBusNote = "patchDefaultBusNote";
+
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
 // The layout has no parent at first. The caller must pass it to addLayout or setLayout, which
@@ -75,6 +78,16 @@
     // "Auto".
     const auto fixed = busOf(bus);
     return fixed ? fromStd(std::string(title(*fixed))) : QStringLiteral("Auto");
+}
+
+/// What the line under the default-bus menu says of a bus that is off or muted; empty when it is neither.
+QString defaultBusNote(CueOutputBus bus, bool on, bool muted) {
+    if (on && !muted) return {};
+    // Both states are named together, since the bus stays silent until both are undone.
+    const QString state = on      ? QStringLiteral("muted")
+                          : muted ? QStringLiteral("off and muted")
+                                  : QStringLiteral("off");
+    return QStringLiteral("%1 is %2. New cues sent to it stay silent.").arg(cueBusLabel(bus), state);
 }
 
 // This order is the order of the default-bus menu. A value missing here has no menu entry, so
@@ -229,6 +242,16 @@
     line->addWidget(defaultBus_, 0, Qt::AlignVCenter);
     line->addStretch(1);
     card->addLayout(line);
+
+    // Hidden until refresh has something to say about the chosen bus.
+    auto* note = ShellStyle::label({}, QVFonts::system(12), toQColor(QVColor::muted), this);
+    note->setObjectName(QString::fromLatin1(kDefaultBusNote));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // As for the summary line, the text wraps into the card's width and never widens the page.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setVisible(false);
+    card->addWidget(note);
 }
 
 void AudioPatchSettings::buildPresetsCard() {
@@ -311,7 +334,8 @@
     if (summary_->text() != summary) summary_->setText(summary);
     refreshWarnings();
 
-    // Bus rows redraw themselves from the shared context, so the page passes them no values.
+    // Bus rows redraw themselves from the shared context, so the page passes them no values. They
+    // must be up to date before the default-bus note below reads their mute box and on switch.
     for (auto* r : rows_)
         r->refresh();
     {
@@ -321,6 +345,16 @@
         // instead of showing a wrong bus.
         defaultBus_->setCurrentIndex(defaultBus_->findData(int(options.defaultCueBus)));
     }
+    QString noteText;
+    // "Auto" names no fixed bus, so there is no row to ask and the note stays empty.
+    if (const auto fixed = busOf(options.defaultCueBus)) {
+        const patch::BusRow* target = row(*fixed);
+        noteText = defaultBusNote(options.defaultCueBus, target->onSwitch()->isChecked(),
+                                  target->muteBox()->isChecked());
+    }
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kDefaultBusNote));
+    if (note->text() != noteText) note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
     refreshPresets();
 }
 
